A data file whose accented name is stored differently from the way the user types it can't be opened. Unicode can write "ã" as one character or as "a" plus a combining tilde, and the two look the same on screen. The same happens to a Latin-1 file name inside a directory whose accented name is UTF-8. Reading reports a missing file, and an export creates a second file with an identical-looking name.

Opening should find the existing file in these cases, for reading, appending and overwriting. A name that already opens today must keep opening the same file, and new files keep the typed name.

Today `fileNames` offers at most two byte strings for a path: the whole path in Latin-1 and the whole path in the local encoding. Both come from the text exactly as it was typed. Nothing considers that the same visible name can be a different sequence of Unicode characters, so a file that was stored in the other form is never asked for.

Take `dataHome` "/dados" and `dataFile` "São.txt", typed with the single character U+00E3, in a UTF-8 locale. The local name contains the bytes C3 A3 for that letter, and the Latin-1 name contains E3. If the file comes from a system that decomposes names, its bytes are 61 CC 83, an "a" followed by a combining tilde. With mode "r", `fopen` gets the Latin-1 path and then the local one, neither exists, and the opening fails although the user sees the file in the directory.

Writing is worse, because it fails silently. With "w", the `stat` of the Latin-1 name fails, so the list contains just the local name and `fopen` creates it. The directory then has two files that look identical. The text export opens with "w+" and the sample export with "a+", so an append would start an empty file beside the one it was meant to extend.

The second gap is in how Latin-1 is applied. The conversion covers directory and file name together. For "/home/josé" stored in UTF-8 and an old "São.txt" inside it stored in Latin-1, the first candidate has E9 in the directory and E3 in the name, and the second has UTF-8 in both. The real path mixes the two encodings, so neither candidate matches it.

I want to vary the file name alone and keep the directory in the local encoding. A copied file often lands in a directory that was made on this machine, so the two parts probably differ in form more often than they agree. That is why `fileNames` has to receive the directory and the name separately instead of a joined path. Normalizing the joined path would be shorter, but it would miss a decomposed file name below a composed "/home/josé".

Scanning the directory and comparing normalized names is the other option I considered. It would also catch a name that mixes both forms, but it reads a possibly large directory and the answer could depend on the order of its entries. Three fixed candidates, namely the composed name in Latin-1, the composed name in the local encoding and the decomposed name in the local encoding, need three `stat` calls at most and always have the same precedence. Latin-1 comes first there because the existing order already puts it before the local name.

Existing results must not move. If the whole path exists in Latin-1, the list is still that name followed by the local one. If the local name exists, it is used and no further spelling is looked for. Only when both are absent does the new search start, so a user who has both a composed and a decomposed file still gets the one that was typed.

This also makes the `mayCreate` argument unnecessary. It exists because opening a missing Latin-1 name for writing would create it. Once every name other than the local one is offered only after `stat` has found it, the mode no longer matters. For reading this changes nothing, since a Latin-1 name that `stat` can't find could not be opened by `fopen` either, and the local name is tried next in both versions.

I keep the local name last in every list. In the creating modes it is then the name that a new file gets, as it is now. It also means that `openedPath_` holds the typed name when nothing could be opened, exactly as today. When another spelling does open, `openedPath_` holds the bytes of the file that was really opened, which matters because the place of a record is looked up by path.

Encodings need some care. `toLatin1` replaces a character it doesn't know, and the present code guards against that by converting back and comparing. `encodeName` can lose characters in the same way when the locale is not UTF-8, and a combining tilde is a likely victim in a Latin-1 locale. So I apply the same round trip to the local spellings and leave out those that don't survive it. The typed local name itself stays unchecked, because it is the last resort and today's behaviour.

A directory can also carry one of the other spellings. Offering it would hide a regular file under the next spelling, since `fopen` can succeed on a directory in mode "r". The new search therefore passes over directories. For the whole path in Latin-1 I keep the plain question of whether anything exists there, so that this case behaves as before. The check on the open stream by `isKind` stays useful, as the typed name may still be a directory.

With the new lines, the first example finds neither typed path, then tries "/dados/" with E3 and with C3 A3, and finds the file with 61 CC 83. The list is that path and then the typed one, so "r" reads it, "a+" extends it and "w" truncates it. Truncating is intended: it is what already happens to an existing Latin-1 file, and the user has named that file as far as anyone can see. The example with "/home/josé" succeeds at the first candidate, the UTF-8 directory followed by the Latin-1 name.

Tests should create a decomposed file and open it by its composed name with "r", then do the reverse. With "w+" they should check that the directory still has one entry, and with an empty directory that the new file has the typed bytes. A further case needs both forms present, to show that the typed one wins, and another a Latin-1 name below a UTF-8 directory. These tests have to run in a UTF-8 locale, because `encodeName` follows the locale.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the handler's data file and remembers where and how each close ended. It tries
- * the spellings of the path in order and refuses directories and files whose first line ends in a
- * carriage return. Each opening is counted and clears the places of records.
+ * the spellings of the path in order, also those that an accented file name has in Unicode, and
+ * refuses directories and files whose first line ends in a carriage return. Each opening is counted
+ * and clears the places of records.
  */
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QObject>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -22,19 +24,55 @@
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
-// The names under which a path may stand in the file system, in the order of trying. Names are Latin-1 by
+// The kind of file (S_IFREG, S_IFDIR and so on) that stands under a name; 0 if there is none.
+mode_t kindOf(const QByteArray& name) {
+  struct stat status;
+  return stat(name.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The text in Latin-1; empty if it has characters that Latin-1 lacks.
+QByteArray inLatin1(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  return QString::fromLatin1(bytes) == text ? bytes : QByteArray();
+}
+
+// The text in the encoding of local file names; empty if it has characters that this one lacks.
+QByteArray inLocal(const QString& text) {
+  const QByteArray bytes = QFile::encodeName(text);
+  return QFile::decodeName(bytes) == text ? bytes : QByteArray();
+}
+
+// The path of an existing file whose name reads like `name` but is stored in other bytes; empty if there is
+// none. Unicode writes an accented letter as one character or as the letter and a combining accent, and the
+// system that a file comes from decides which; older systems wrote Latin-1. Only the file's name is varied:
+// the directory may well have been made on another system than the file.
+QByteArray otherSpelling(const QString& directory, const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  const QByteArray parent = QFile::encodeName(directory) + '/';
+  for (const QByteArray& spelling : {inLatin1(composed), inLocal(composed), inLocal(decomposed)}) {
+    if (spelling.isEmpty()) continue;
+    const QByteArray path = parent + spelling;
+    const mode_t kind = kindOf(path);
+    // A directory must not hide a file that has the next spelling.
+    if (kind != 0 && kind != S_IFDIR) return path;
+  }
+  return QByteArray();
+}
+
+// The names under which a file may stand in the file system, in the order of trying. Names are Latin-1 by
 // contract, so that files of older systems are found; but a new file gets the name that the user typed.
-QList<QByteArray> fileNames(const QString& path, bool mayCreate) {
+// That one is always the last, and any other is given only if it exists, so that none is created under it.
+QList<QByteArray> fileNames(const QString& directory, const QString& name) {
+  const QString path = QStringLiteral("%1/%2").arg(directory, name);
   const QByteArray local = QFile::encodeName(path);
-  const QByteArray latin1 = path.toLatin1();
-  // When the local and Latin-1 forms agree, or the path can't be written in Latin-1, only the
-  // local name is tried.
-  if (latin1 == local || QString::fromLatin1(latin1) != path) return {local};
-  struct stat status;
-  // A file that may be created and doesn't exist under its Latin-1 name is created under the local
-  // one.
-  if (mayCreate && stat(latin1.constData(), &status) != 0) return {local};
-  return {latin1, local};
+  const QByteArray latin1 = inLatin1(path);
+  if (!latin1.isEmpty() && latin1 != local && kindOf(latin1) != 0) return {latin1, local};
+  // An existing file with the typed name goes before all that only look like it.
+  if (kindOf(local) != 0) return {local};
+  const QByteArray other = otherSpelling(directory, name);
+  if (other.isEmpty()) return {local};
+  return {other, local};
 }
 
 bool isKind(FILE* file, mode_t kind) {
@@ -63,8 +101,8 @@
   ++openings_;
   lineRefused_ = false;
   places_.reset();
-  const QList<QByteArray> names =
-      fileNames(QStringLiteral("%1/%2").arg(dataHome, dataFile), *mode == 'w' || *mode == 'a');
+  // The typed name comes last, so openedPath_ holds it when no name could be opened.
+  const QList<QByteArray> names = fileNames(dataHome, dataFile);
   for (const QByteArray& name : names) {
     openedPath_ = name;
     file = std::fopen(name.constData(), mode);
